The cursor view tests say less about the edges of a LearnCursorView than they appear to. The top left corner is in the list of spots, but its coordinates are (0, 0), which QTest::mouseMove takes as a request for the centre, so that corner is never approached. Outside the view, the first test reads the pointer only at one distant point, so an arrow spilling past the edges would go unnoticed. Please have the tests check the view right by its top left corner, and check that the I-beam returns immediately outside its sides, including over a real text field.

The helper pointerAt passes its point straight to QTest::mouseMove and then reads the shape from the window handle. The widget overload of mouseMove has a default argument of QPoint(), documented as the centre of the widget. A QPoint built from (0, 0) equals that default, so the function cannot tell a caller who wants the origin from one who gave no position.

spotsIn is called with view->rect(), and a widget's own rectangle always starts at (0, 0). Its first entry, rect.topLeft(), is therefore always the null point. With the geometry 90 by 30, the list reads (0, 0), (89, 0), (0, 29), (89, 29) and (44, 14), but the pointer really visits (44, 14) twice and never goes near the top left. The check passes and looks like coverage of that corner, which is worse than an openly missing case.

Two ways to reach the exact corner suggest themselves. One is to translate the point into window coordinates and move over the window widget. That works for most geometries, but the list also contains a view at (0, 0) sized 300 by 150, whose corner is the window's origin and so is null again. The other is to set the global cursor position directly, which would give these tests a second way of moving the mouse beside the one they already use. I prefer to take the two pixels next to the corner, (1, 0) and (0, 1). Together they touch the top edge and the left edge, they work for every geometry, and they go through the same mouseMove call. The centre stays in the list, so no position that is visited today is lost.

The same trap could catch the next person who adds a spot, so pointerAt should expect a point that is not null. The points it receives after this change all satisfy that: (399, 199) on the surrounding widget, the offset (5, 5) in the field's viewport, and the spots from the helpers. A failed expectation is better here than a silent move to the centre.

The second gap is the outer side of the edges. The I-beam is read at (399, 199), far from every geometry in the list. A view whose arrow reached a few pixels too far, or still covered part of its previous geometry, would pass. I want the point one pixel beyond the middle of each side. For the view at (10, 10) sized 90 by 30, those are (9, 24), (100, 24), (54, 9) and (54, 40), and each should show the I-beam of the widget beneath. For the view at (0, 0) sized 300 by 150, the left and top points fall at -1, outside the host, so the helper has to leave them out and keep (300, 74) and (149, 150).

Each outside reading should follow a move to the view's centre that shows the arrow. Otherwise the window could simply keep an I-beam from the previous position, and the check would prove nothing about crossing the edge. The label inside the view does not disturb this: Qt clips a child to its parent when it looks for the widget under the pointer, so a label wider than the view does not extend the arrow.

The first test gets its I-beam from a host cursor set by hand, whereas in the chat it is the text field that shows it. I therefore want a small separate case with a LearnResponderTextField filling a host that has no cursor of its own, and a LearnCursorView at (150, 80) sized 90 by 30 above it. The four outside points are (149, 94), (240, 94), (194, 79) and (194, 110). They have to be mapped from the host into the viewport, because that is the widget that receives the mouse. Asserting that there are four of them keeps the loop from passing on an empty list.

I leave the outside of the send button and the menu alone. What lies directly beside them depends on how LearnInputView arranges its parts, and I would have to check that layout before expecting a particular shape there. Those two views still gain the spots by the top left corner, since they share spotsIn. LearnCursorView sets the arrow for its whole area in its constructor, so I expect these checks to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The cursor views: over the send button's body and the send-key menu the pointer is the arrow,
 // also where they lie over the text field and inside a strip whose own pointer is the I-beam.
+// One pixel outside a cursor view the pointer is again that of what lies beneath.
 
 #include "modules/learn/chat/LearnInputView.h"
 #include "modules/learn/chat/LearnResponderTextField.h"
@@ -15,14 +16,32 @@
 // The pointer the window shows after the mouse has moved to `point` of `widget`.
 Qt::CursorShape pointerAt(QWidget *widget, QPoint point)
 {
+    // QTest::mouseMove takes the null point for "no position given" and goes to the centre.
+    EXPECT_FALSE(point.isNull());
     QTest::mouseMove(widget, point);
     return widget->window()->windowHandle()->cursor().shape();
 }
 
-// The corners and the centre of `rect`.
+// The corners and the centre of `rect`. The top left corner of a widget is the null point, so the
+// pixels next to it on the top and the left edge stand in for it.
 QList<QPoint> spotsIn(const QRect &rect)
 {
-    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(), rect.center()};
+    return {rect.topLeft() + QPoint(1, 0), rect.topLeft() + QPoint(0, 1), rect.topRight(),
+            rect.bottomLeft(), rect.bottomRight(), rect.center()};
+}
+
+// The points one pixel outside the middle of each side of `rect`, as far as they lie in `within`.
+QList<QPoint> spotsAround(const QRect &rect, const QRect &within)
+{
+    const QPoint centre = rect.center();
+    const QList<QPoint> beside = {QPoint(rect.left() - 1, centre.y()), QPoint(rect.right() + 1, centre.y()),
+                                  QPoint(centre.x(), rect.top() - 1), QPoint(centre.x(), rect.bottom() + 1)};
+    QList<QPoint> spots;
+    for (const QPoint &spot : beside) {
+        if (within.contains(spot))
+            spots.append(spot);
+    }
+    return spots;
 }
 
 TEST(LearnCursorViewTest, ThePointerIsTheArrowAnywhereInsideItsCurrentBounds)
@@ -40,10 +59,33 @@
     for (const QRect &geometry : geometries) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(geometry.width()).arg(geometry.height()).toStdString());
         view->setGeometry(geometry);
+        for (const QPoint &spot : spotsAround(geometry, host.rect())) {
+            EXPECT_EQ(pointerAt(view, view->rect().center()), Qt::ArrowCursor);
+            EXPECT_EQ(pointerAt(around, spot), Qt::IBeamCursor) << spot.x() << "," << spot.y();
+        }
         for (const QPoint &spot : spotsIn(view->rect())) {
             EXPECT_EQ(pointerAt(around, QPoint(399, 199)), Qt::IBeamCursor);
             EXPECT_EQ(pointerAt(view, spot), Qt::ArrowCursor) << spot.x() << "," << spot.y();
         }
+    }
+}
+
+TEST(LearnCursorViewTest, TheTextFieldKeepsItsIBeamUpToTheEdgesOfTheView)
+{
+    QWidget host; // without a pointer of its own: the I-beam is the field's
+    host.resize(400, 200);
+    auto *field = new LearnResponderTextField(&host);
+    field->setGeometry(host.rect());
+    auto *view = new LearnCursorView(&host);
+    view->setGeometry(150, 80, 90, 30);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QWidget *viewport = field->viewport();
+    const QList<QPoint> spots = spotsAround(view->geometry(), host.rect());
+    ASSERT_EQ(spots.size(), 4);
+    for (const QPoint &spot : spots) {
+        EXPECT_EQ(pointerAt(view, view->rect().center()), Qt::ArrowCursor);
+        EXPECT_EQ(pointerAt(viewport, viewport->mapFrom(&host, spot)), Qt::IBeamCursor) << spot.x() << "," << spot.y();
     }
 }
 
